When layers of the current station are merged by station index, the project's selected layer keeps its old number, which may then name a different layer or one that no longer exists. The selection should stay on the merged layer that contains the layer selected before.

The index overload of `MergeSimilarLayers` merges the layers of one station of the line, calls `updateStationViews` and returns the new layer count. Merging renumbers the layers, but `project.activeLayer` is left alone. Suppose the current station has thicknesses 2, 3 and 5 above the half-space, and the merge joins the first two layers and joins the third with the half-space. Two layers remain, with the single thickness 5. A selection of 2 stays 2, although only 0 and 1 are valid now. A selection of 1, which meant the second layer, now points at the half-space.

I want the selection to follow the material it pointed at. Clamping the index to the new count would be shorter, but it only cures the out-of-range case: the selection of 1 above would still end up on the wrong layer. Having the station overload report its grouping would be exact, but that overload is also used by the station inversion, and its signature should stay as it is. The thicknesses before and after the merge are enough, so the index overload can work this out alone. It compares the middle of the selected layer with the merged boundaries. I use the middle because sums taken in a different order can differ by rounding exactly at a boundary. In the example, selection 2 has its middle at 7.5, below the merged boundary at 5, and becomes 1. Selection 1 has its middle at 3.5 and becomes 0.

The half-space has no thickness and therefore no middle, so an index at or past the end of the old thicknesses maps to the last merged layer. The selection changes only when the layer count has dropped, the index is the current station and a layer is selected; -1 stays -1. The new value has to be set before `updateStationViews`, so that a view reading the selection during the refresh gets the right layer. Whether some view also keeps a selection of its own still has to be checked.

A test should pin down both example selections, a selected half-space, a selection of -1, and a merge on a station other than the current one, which must leave `activeLayer` unchanged. The returned count and the -1 for an invalid index stay as they are.

@@ -28,6 +28,19 @@
     double thickness = 0.0;
     int count = 0;
 };
+
+// The merged layer that took in layer `layer` of the model with thicknesses `before`: the one
+// that holds the middle of that layer. The half-space always goes to the last merged layer.
+int MergedLayerOf(int layer, const arofdoubleM& before, const arofdoubleM& merged) {
+    const size_t j = static_cast<size_t>(layer);
+    if (j >= before.size()) return static_cast<int>(merged.size());
+    double middle = before[j] / 2.0;
+    for (size_t i = 0; i < j; ++i) middle += before[i];
+    double top = 0.0;
+    size_t g = 0;
+    while (g < merged.size() && top + merged[g] <= middle) top += merged[g++];
+    return static_cast<int>(g);
+}
 
 }  // namespace
 
@@ -113,7 +126,14 @@
     StationArray& line = project.profile.lineStations;
     // Returns -1 for an index outside the line, without updating views.
     if (index < 0 || static_cast<size_t>(index) >= line.size()) return -1;
-    const int layers = MergeSimilarLayers(line[static_cast<size_t>(index)], kind, threshold);
+    StationData& st = line[static_cast<size_t>(index)];
+    const size_t layersBefore = st.depth.size();
+    const arofdoubleM thicknessBefore = st.thickness;
+    const int layers = MergeSimilarLayers(st, kind, threshold);
+    // The selected layer of the current station follows its layer into the merged model, before
+    // the views are refreshed.
+    if (index == project.currentStation && project.activeLayer >= 0 && static_cast<size_t>(layers) < layersBefore)
+        project.activeLayer = MergedLayerOf(project.activeLayer, thicknessBefore, st.thickness);
     host().updateStationViews(index, StationViewUpdate{true, true, true, true});
     return layers;
 }
